When the main window is always on top or full screen, the Playlist, Equalizer and Edit Bookmarks commands open their windows without the stay-on-top flag, so these windows can end up behind the main window. The modal windows already avoid this.

Opening any of these three windows should set its stay-on-top flag from the main window's state: on when the main window is always on top or full screen, off otherwise. Triggering Edit Bookmarks while its window is already open should apply the same rule. Playlist and Equalizer should still close when already shown, and modal windows should behave as they do now.

The three commands miaPlayList, miaEqualizer and miaOrgBook end in Show, either directly or through ShowOrClose. Show makes the window visible, raises it and activates it, and does nothing with its flags. raise() only reorders a window among those at its own stacking level, so it does not reliably lift an ordinary window above one that the window manager keeps on top. ShowModal already deals with this: before a hidden window shows, it reads the marks of miaAlwaysOnTop and miaFullScreen and sets Qt::WindowStaysOnTopHint from them. The non-modal windows have the same need but no such step.

Take the bookmarks window, hidden and without the hint, while miaAlwaysOnTop is checked and miaFullScreen is not. At present the command calls Show, the window becomes visible with the hint still off, and it may lie underneath the main window. The user then sees a command that seems to do nothing. With the new behaviour the main window's state evaluates to true, the hint differs from it, so the hint is set before the window is shown, and both windows share the same stacking level when raise() runs.

Sending these commands through ShowModal would be the shortest route, but it would be wrong. ShowModal makes the window application-modal, and a playlist or an equalizer is meant to stay open beside the player while the main window remains usable. What I want to share is the rule about the marks and not the modality. I therefore put the test of the two marks into one small function, CoversOthers, and let ShowModal use it too, so both kinds of window follow one definition. ShowModal's result stays the same, because the expression is the same and is still evaluated only for a window that is not visible.

I keep Show as it is, since ShowModal ends in it and must not touch the flags of a visible modal window. The non-modal case gets its own function, ShowOver, which adjusts the hint and then calls Show. ShowOrClose takes the main window as an extra parameter so that it can call ShowOver, and the three lambdas capture main by reference, just as the Options and Color Control lambdas beside them already do.

The delicate point is that changing window flags on a visible widget hides it in Qt. ShowModal avoids this by leaving a visible window alone. For Edit Bookmarks that would leave a gap: the window may have been opened normally, then the main window made always on top, and triggering the command again would still leave the bookmarks behind. So ShowOver changes the hint on a visible window too, and the Show that follows makes it visible again. It compares the current hint with the wanted one first, so a window whose hint is already right is not hidden and shown again for no reason.

The hint also has to be cleared, not just set. Suppose the bookmarks window was opened over a full-screen main window and is still open after both marks have been unchecked. Today the command never touches the hint. With the new behaviour the wanted value is false, the window's hint is true, so the hint is cleared and the window comes back as an ordinary one. Without this, a window opened once over full-screen video would keep floating above other programs whenever it was opened later.

Playlist and Equalizer keep their toggle. If such a window is visible, ShowOrClose closes it whatever the marks say, and the hint is considered only on the path that shows it. The hint is therefore settled when a command shows the window, not at the moment a mark changes. Following the marks live would mean hiding and showing open windows while the user switches modes, and calling the TWindowSet functions from there could create a window nobody has asked for, because the bookmarks window is made on first use.

One thing still has to be checked: whether any of these three windows manages the stay-on-top hint itself, since the main window's marks now decide it each time a command shows the window. The comment at the top says that only ShowModal sets the flag, so it has to be reworded, including the difference that ShowModal leaves a window that is already open unchanged.

A test should check miaAlwaysOnTop alone, miaFullScreen alone and neither, and look at the hint on each of the three windows after its command. It should also trigger Edit Bookmarks on an open window after a mark has changed in either direction, and expect the window to be visible with the new hint. Finally, it should confirm that these windows stay non-modal and that a second Playlist or Equalizer trigger closes the window.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's commands and two menu entries to the secondary windows. Each window
- * is found or made through the TWindowSet functions at the moment its command fires. A plain show
- * raises and activates the window; ShowModal also makes it application-modal and sets its
- * stay-on-top flag from the main window's marks.
+ * is found or made through the TWindowSet functions at the moment its command fires. Showing a
+ * window raises and activates it, and its stay-on-top flag follows the main window's marks at
+ * that moment. ShowModal also makes the window application-modal, and it leaves the modality and
+ * the flag of a window that is already open as they are.
  */
 #include "app/window_commands.h"
 
@@ -21,6 +22,12 @@
 
 bool Checked(const TOndarixMainForm& main, TCommandId id) { return main.Commands().Action(id)->isChecked(); }
 
+// Whether the main window would cover a window that does not stay on top itself.
+bool CoversOthers(const TOndarixMainForm& main)
+{
+    return Checked(main, TCommandId::miaAlwaysOnTop) || Checked(main, TCommandId::miaFullScreen);
+}
+
 void Show(QWidget* window)
 {
     window->show();
@@ -28,10 +35,22 @@
     window->activateWindow();
 }
 
-void ShowOrClose(QWidget* window)
+// Shows a window that leaves the main window usable, and keeps it from opening behind that one.
+// A window that is already open is adjusted too, as the marks may have changed since it opened.
+void ShowOver(const TOndarixMainForm& main, QWidget* window)
+{
+    const bool onTop = CoversOthers(main);
+    // Changing the flag hides a visible window until Show brings it back, so a flag that is
+    // already right is left alone.
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    Show(window);
+}
+
+void ShowOrClose(const TOndarixMainForm& main, QWidget* window)
 {
     if (window->isVisible()) window->close();
-    else Show(window);
+    else ShowOver(main, window);
 }
 
 void OpenDvd(TOndarixMainForm& main, QWidget* playlist)
@@ -55,8 +74,7 @@
     // a visible widget hides it, and modality takes effect when a window is shown.
     if (!window->isVisible()) {
         window->setWindowModality(Qt::ApplicationModal);
-        const bool onTop = Checked(main, TCommandId::miaAlwaysOnTop) || Checked(main, TCommandId::miaFullScreen);
-        window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, CoversOthers(main));
     }
     Show(window);
 }
@@ -67,9 +85,9 @@
     using enum TCommandId;
     // w is copied into each lambda, so every trigger looks up or makes its window, even after the
     // caller's set is gone.
-    commands.Connect(miaPlayList, [w] { ShowOrClose(w.playlist()); });
-    commands.Connect(miaEqualizer, [w] { ShowOrClose(w.equalizer()); });
-    commands.Connect(miaOrgBook, [w] { Show(w.bookmarks()); });
+    commands.Connect(miaPlayList, [&main, w] { ShowOrClose(main, w.playlist()); });
+    commands.Connect(miaEqualizer, [&main, w] { ShowOrClose(main, w.equalizer()); });
+    commands.Connect(miaOrgBook, [&main, w] { ShowOver(main, w.bookmarks()); });
     commands.Connect(miaOptions, [&main, w] { ShowModal(main, w.options()); });
     commands.Connect(miaColor, [&main, w] { ShowModal(main, w.colorControl()); });
     commands.Connect(miaOpenDVD, [&main, w] { OpenDvd(main, w.playlist()); });
